The find command only looks a key up, yet it takes the table file's exclusive lock, as add and delete do. Two lookups on one file therefore have to take turns. With a short --wait, a lookup can even fail as busy because another program is merely reading the file. Make find a reader, like dump and stats, so that lookups share the file and still wait for a writer. The output and exit codes of a lookup that gets its lock stay as they are. While there, let find, dump and stats load the table the same way, and off the stack.

RunFind goes through Traced, the same helper that RunAdd and RunDelete use. Traced hands its work to ApplyToTableFile, which is the program's way of changing a table file: it holds an exclusive lock from the load to the possible save. Add and delete need that. Find does not, because TSlotTable::Find is a const member and the table is never different afterwards. The cause of the problem is that Traced does two jobs at once: it turns a call and its trace into a TOutcome, and it decides how the file is opened.

The effect is contention that has no reason to exist. An exclusive lock excludes readers as well as writers, so two find commands on one file cannot run side by side, and a find must also wait until every shared holder lets go. RunDump and RunStats already use LoadTable, which shares its lock with other readers. Find is the odd one among the commands that only read.

Take a program that holds a shared lock on the table file, and a user who runs find with --wait 0 for a key that is present. Under the present lines the exclusive lock cannot be granted, so the command gives up with exit status 3 and never looks at the key. Under the new lines the shared lock is granted at once, the search runs, and the status is 0. With the default wait of 10 seconds the same find now stalls until the other reader is done, although neither of them would disturb the other.

The lookup itself must come out the same. Suppose the key's home slot is 8 and the key lies in slot 10 of a linearly probed table, behind two full slots. The trace is 8, 9, 10, so the result is true and the slot is 10, both today and afterwards. If slot 10 is free instead, the trace is still 8, 9, 10, the result is false and the slot stays -1. Only the way the table reaches memory changes, so these values have to be computed by the same code in both cases.

For that reason I separate the two jobs. TracedOn takes a table that is already in memory, makes the call with a trace to fill, and builds the TOutcome. TracedChange runs it inside ApplyToTableFile, and TracedLookup runs it on a table loaded for reading. The rule that a successful operation ends its trace on the slot it acted on then stays in one place. Calling LoadTable directly in RunFind and filling a TOutcome by hand would be shorter, but it would copy that rule, and the two copies could drift apart.

I also considered keeping one Traced with a flag for reading. A boolean at the call site says little, and the lambda would still receive a mutable table in both modes, so nothing would stop a lookup from changing slots that are never saved. With two names, RunAdd and RunDelete say that they change the file and RunFind says that it does not. TracedOn is a template over the table type, so it accepts a const table for the lookup and a mutable one for the changes.

The loading goes into TableForReading, which returns a unique_ptr to a const TSlotTable. LoadTable needs a mutable table, so the function fills one and hands it out as const. If someone later calls Insert or Delete through TracedLookup, it does not compile. That is a better guard than a comment, because a change made to a table loaded this way would be lost silently.

The heap matters here. ApplyToTableFile allocates its table with make_unique because a command may run on a small stack, and the slots alone take 36,423 bytes. RunDump and RunStats ignore this and declare the TSlotTable as a local variable. If find simply copied their pattern, it would move its table from the heap to the stack, which would be a small regression. So I put the allocation into the shared function and let dump and stats use it too. All three readers then follow one pattern, and the output of dump and stats is untouched.

Lifetimes need a short check. In RunStats the pointer is a temporary, and it lives until the end of the full expression. TableStats therefore reads a live table, and the TTableStats it returns consists of plain numbers and optionals that do not refer back to it. In RunDump the pointer is a local, because the loop takes a reference to each slot. In TracedLookup it is also a local, and the TOutcome owns its vector of probes, so nothing dangles after the return. RunFind keeps found outside the lambda, and Find copies the record into it.

The edge cases around the file stay sound. A missing file still raises TMissingFile, because LoadTable and ApplyToTableFile both demand that the file exists. A writer that holds the exclusive lock still keeps find waiting, and a find that runs out of time still ends as busy. Reading under the shared lock also means that no save can be halfway through during the load. Once the table is in memory, the lock has probably been released already, which does no harm because the search works on its own copy.

One more difference is pure saving. ApplyToTableFile copies all the slots before the operation and compares them afterwards to decide whether to save. For a lookup that comparison can only say that nothing changed, so find stops paying for the copy and the comparison. I would not justify the change by speed, though, since a table of 71 slots is small. The lock is the point.

A test should hold a shared lock on a table file and run find with --wait 0, expecting status 0 and the stored info, where the present code gives 3. A second test should hold the exclusive lock and expect status 3, so that find does not end up reading without any lock. It is also worth pinning the slot and probes of a hit and of a miss in JSON with --trace, along with an add and a delete, since those two now pass through TracedChange and must still save what they did.

@@ -41,6 +41,15 @@
 // What the user sees of a key or an info: text with its control characters
 // escaped, or hex when given as hex.
 std::string Shown(const Str255& s, bool hex) { return hex ? ToHex(s.View()) : Escaped(Utf8Of(s)); }
+
+// The one way a command that only reads gets its table. LoadTable shares the file's lock with other
+// readers, and the const table keeps a reader from making a change that would never be saved. On
+// the heap: a command may run on a small stack.
+std::unique_ptr<const TSlotTable> TableForReading(const std::string& file) {
+  auto table = std::make_unique<TSlotTable>();
+  LoadTable(*table, file);
+  return table;
+}
 
 // ---- hash
 
@@ -93,11 +102,10 @@
 // Loads FILE and walks all TableSize slots in index order. JSON gives the state as its number and
 // the key and info both as text and as hex. Text gives one tab-separated line per slot.
 int RunDump(const TDumpOptions& o) {
-  TSlotTable table;
-  LoadTable(table, o.file);
+  const auto table = TableForReading(o.file);
   json slots = json::array();
   for (int n = 0; n < TableSize; ++n) {
-    const THSlot& s = table.Slots[static_cast<std::size_t>(n)];
+    const THSlot& s = table->Slots[static_cast<std::size_t>(n)];
     if (o.json) {
       slots.push_back({{"index", n},
                        {"state", s.State},
@@ -156,18 +164,32 @@
   if (o.trace && !o.json) std::cout << ProbesText(r.probes) << '\n';
 }
 
-// One traced record operation on the file: `call` makes it on the table
-// with a trace to fill; the slot is where a successful one ended.
-template <typename Call>
-TOutcome Traced(const std::string& file, Call call) {
+// One traced record operation on a table in memory: `call` makes it on the
+// table with a trace to fill; the slot is where a successful one ended.
+// Table is const for a lookup.
+template <typename Table, typename Call>
+TOutcome TracedOn(Table& table, Call call) {
+  TOutcome out;
+  out.result = call(table, &out.probes);
   // The slot is taken as the last probe of the trace. This relies on a successful Insert, Find or
   // Delete ending its trace on the slot it acted on. On failure the slot stays -1.
-  return ApplyToTableFile(file, [&](TSlotTable& table) {
-    TOutcome out;
-    out.result = call(table, &out.probes);
-    if (out.result) out.slot = out.probes.back();
-    return out;
-  });
+  if (out.result) out.slot = out.probes.back();
+  return out;
+}
+
+// A traced operation that may change the table file: it holds the file's exclusive lock from the
+// load to the save.
+template <typename Call>
+TOutcome TracedChange(const std::string& file, Call call) {
+  return ApplyToTableFile(file, [&](TSlotTable& table) { return TracedOn(table, call); });
+}
+
+// A traced operation that only reads the table file: it shares the lock with other readers, and
+// `call` gets a const table.
+template <typename Call>
+TOutcome TracedLookup(const std::string& file, Call call) {
+  const auto table = TableForReading(file);
+  return TracedOn(*table, call);
 }
 
 // Writes the message to stderr and returns the exit code for a negative outcome, so callers can
@@ -221,8 +243,9 @@
   if (record.Key.Length == 0 || record.Info.Length == 0)
     throw TUsageError(Tr("TableCommands", "Все поля должны быть заполнены!"));
   if (o.unique) return RunAddUnique(o, record);
-  const TOutcome r =
-      Traced(o.file, [&](TSlotTable& table, TProbeTrace* trace) { return table.Insert(record, trace); });
+  const TOutcome r = TracedChange(o.file, [&](TSlotTable& table, TProbeTrace* trace) {
+    return table.Insert(record, trace);
+  });
   PrintProbes(o, r);
   if (o.json) PrintJson(OutcomeJson(r, o.trace));
   return r.result ? ExitDone : Negative(Tr("TableCommands", "Не удалось добавить"));
@@ -233,8 +256,10 @@
   const Str255 key = ArgStr255(o.key, o.hex);
   if (key.Length == 0) throw TUsageError(Tr("TableCommands", "Поле пусто"));
   THRecord found{};
-  const TOutcome r =
-      Traced(o.file, [&](TSlotTable& table, TProbeTrace* trace) { return table.Find(key, found, trace); });
+  // A lookup changes nothing, so it must not keep other readers of the file waiting.
+  const TOutcome r = TracedLookup(o.file, [&](const TSlotTable& table, TProbeTrace* trace) {
+    return table.Find(key, found, trace);
+  });
   PrintProbes(o, r);
   if (o.json) {
     // Builds its own document rather than using OutcomeJson, because info and info_hex are added,
@@ -254,8 +279,9 @@
 int RunDelete(const TRecordOptions& o) {
   const Str255 key = ArgStr255(o.key, o.hex);
   if (key.Length == 0) throw TUsageError(Tr("TableCommands", "Поле пусто"));
-  const TOutcome r =
-      Traced(o.file, [&](TSlotTable& table, TProbeTrace* trace) { return table.Delete(key, trace); });
+  const TOutcome r = TracedChange(o.file, [&](TSlotTable& table, TProbeTrace* trace) {
+    return table.Delete(key, trace);
+  });
   PrintProbes(o, r);
   if (o.json) PrintJson(OutcomeJson(r, o.trace));
   else if (r.result) std::cout << Tr("TableCommands", "Удалено\n");
@@ -301,9 +327,7 @@
 // Loads FILE and computes the statistics once. JSON returns right after printing, and missing
 // optional figures appear there as null.
 int RunStats(const TDumpOptions& o) {
-  TSlotTable table;
-  LoadTable(table, o.file);
-  const TTableStats st = TableStats(table);
+  const TTableStats st = TableStats(*TableForReading(o.file));
   if (o.json) {
     PrintJson(json{{"full", st.Full},
                    {"deleted", st.Deleted},
